The tests for alighting and boarding leave several promised results unchecked. In the worked examples the alighting product is always whole, more passengers always wait than fit, and alighting never takes longer than boarding. The line and start-time test does not look at the queue, and no test gives a stop a second boarding volume. Please cover fractional alighting, a queue that fits completely, alighting as the longer time, passengers who must keep waiting, a line list beside the all-lines setting, and two volumes at one stop. Existing checks must keep their strength, and program behaviour stays as it is.

EinUndAussteigen is documented to let trunc(occupancy x alighting share) passengers alight, to board as many of the waiting as the capacity takes, and to return a dwell made of clearance, alighting and boarding time. WorkedExamplesOfAlightingBoardingAndDwell checks this with three rows, but those rows differ only in boardAfterAlight and alightTime. Occupancy 40 and 25 waiting passengers are fixed in the loop body, so every row has the same passenger numbers: 10 alight, 20 board, 50 are on board afterwards and 5 keep waiting.

Fixing those inputs hides three rules. The first is truncation: 40 * 0.25 is exactly 10, so a program that rounds to the nearest whole number passes as well. With occupancy 39 the product is 9.75. Truncation gives 9 alighting passengers and rounding gives 10. After 9 have left, 30 remain, 20 of the 25 waiting board, and the dwell with boarding after alighting is 5 + 9 + 40 = 54 s. Rounding would give a dwell of 57 s, because 29 remain, 21 board, and the dwell becomes 5 + 10 + 42 = 57 s, so the row separates the two clearly.

The second rule is the size of the queue. In these rows the room of 20 is always smaller than the 25 waiting, so the number boarding is always set by the capacity. With 6 waiting, all 6 board, 36 are on board afterwards, the queue is empty, and the dwell is 5 + 10 + 12 = 27 s. This also ties the boarding time to the passengers who really board and not to the free places.

The third rule is the longer of both times when boarding and alighting happen together. The present rows have boarding at 40 s against alighting at 10 s, and then both at 40 s. A program that simply took the boarding time would return 45 s in both cases and pass. With 6 waiting and 3 s per alighting passenger, alighting takes 30 s and boarding 12 s, so the dwell has to be 35 s, while the boarding time alone would give 17 s.

I move occupancy, waiting count, alighting and boarding numbers into the Row struct instead of writing a separate test for each rule. The loop already sets its inputs again before each call and checks all the records, so each new row gets the full set of checks. The occupancy and the remaining queue then follow from the row: occupancy less alighted plus boarded, and waiting less boarded. For the three existing rows these are still 50 and 5, so nothing is loosened. The comments that speak of the last row and of the values left by the previous row have to change too.

OnlyVolumesOfTheVehiclesLineThatHaveBegunBoard checks only the boardingPassengers counter. A program that reports 0 boarded but still takes the 3 passengers out of the queue would pass the rows for another line and for a range that has not begun. Checking that 3.0 less the boarded number still waits closes this: the queue is 0 where passengers board and 3 where they do not. The counter and the queue are written separately, so both deserve a check.

The same test has no row where allPTLines is true while ptLines names another line. The header describes ptLines as the lines the volume applies to when it is not for all, so the list must be ignored and 3 passengers must board. That makes three boarding rows with 3 passengers each. The bus is emptied only once, before the loop, and 9 passengers are still far below the capacity of 50, so the reasoning in the comment holds with the new count.

The fixture gives each stop exactly one boarding volume, so adding up several volumes needs a test of its own. I give stop1 a second volume for listed lines only, with 4 waiting beside the 3 of the first. If it lists line 1, 7 board, both queues are empty and the dwell is 5 + 14 = 19 s. If it lists line 7, only the first 3 board, 4 keep waiting at the second volume, and the dwell is 5 + 6 = 11 s. Nobody alights here, because the alighting share keeps its default of 0.

The second volume needs some care with lifetimes. Its record is a local of the test, while the volume belongs to the stop and lives until the network goes. The fixture's destructor clears the record pointer of the front volume only, so the test sets the second one back to nullptr itself. The checks are EXPECT macros, which do not leave the test early, so that last statement is reached even when a check fails.

I leave some cases out on purpose. When two volumes compete for too few places, the documented rule does not say which of them goes first, so a test would fix an order that nobody has promised. The same caution applies to a vehicle that arrives exactly at timeFrom, where the result probably depends on the clock's tolerance. What the new checks pin down is limited to the documented truncation, capacity, dwell and line rules.

@@ -28,46 +28,53 @@
   }
 };
 
-// Occupancy 40, alighting share 0.25, capacity 50, 25 waiting; clearance
-// 5 s, 1 s per alighting and 2 s per boarding passenger.
+// Alighting share 0.25, capacity 50; clearance 5 s and 2 s per boarding
+// passenger. The rows give the other inputs.
 TEST_F(Passengers, WorkedExamplesOfAlightingBoardingAndDwell) {
   struct Row {
     const char* why;
     bool boardAfterAlight;
     double alightTime;
+    uint32_t occupancy;
+    double waiting;
+    uint32_t alighted, boarded;
     double dwell;
   };
   // 40 * 0.25 = 10 alight, which leaves 30 on board and room for 20 of the 25 waiting. Boarding
-  // takes 20 * 2 = 40 s, alighting 10 * 1 = 10 s, or 10 * 4 = 40 s in the last row.
-  const Row rows[] = {
-      {"boarding after alighting: 5 + 10 + 40", true, 1.0, 55.0},
-      {"at the same time: 5 + max(40, 10)", false, 1.0, 45.0},
-      {"equal times at the same time: the alighting time, 5 + 40", false, 4.0, 45.0},
+  // takes 20 * 2 = 40 s, alighting 10 * 1 = 10 s, or 10 * 4 = 40 s in the third row. Where only 6
+  // wait, all of them board, in 6 * 2 = 12 s.
+  const Row rows[] = {
+      {"boarding after alighting: 5 + 10 + 40", true, 1.0, 40, 25.0, 10, 20, 55.0},
+      {"at the same time: 5 + max(40, 10)", false, 1.0, 40, 25.0, 10, 20, 45.0},
+      {"equal times at the same time: the alighting time, 5 + 40", false, 4.0, 40, 25.0, 10, 20, 45.0},
+      {"39 * 0.25 = 9.75, of which 9 alight: 5 + 9 + 40", true, 1.0, 39, 25.0, 9, 20, 54.0},
+      {"fewer waiting than places: 5 + 10 + 12", true, 1.0, 40, 6.0, 10, 6, 27.0},
+      {"alighting takes longer at the same time: 5 + max(12, 30)", false, 3.0, 40, 6.0, 10, 6, 35.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     busType->boardAfterAlight = r.boardAfterAlight;
     busType->alightTime = r.alightTime;
     lineStop1->alightShare = 0.25;
-    // The previous row left the bus at 50 and the queue at 5, so both are put back before the
+    // The previous row changed the occupancy and the queue, so both are set again before the
     // call.
-    busRecord.occupancy = 40;
-    volumeRecord(stop1).waiting = 25.0;
+    busRecord.occupancy = r.occupancy;
+    volumeRecord(stop1).waiting = r.waiting;
     volumeRecord(stop1).meanWaitingTime = 30.0;
     EXPECT_DOUBLE_EQ(EinUndAussteigen(bus, *stop1, *lineStop1), r.dwell);
     EXPECT_DOUBLE_EQ(busRecord.dwellTimeRemaining, r.dwell);
-    EXPECT_EQ(busRecord.ptRun.view().alightingPassengers, 10u);
-    EXPECT_DOUBLE_EQ(busRecord.ptRun.view().waitingPassengers, 25.0) << "wanted to board";
-    EXPECT_EQ(busRecord.ptRun.view().boardingPassengers, 20u) << "as many as the capacity takes";
-    EXPECT_EQ(busRecord.occupancy, 50u);
-    EXPECT_DOUBLE_EQ(volumeRecord(stop1).waiting, 5.0) << "the rest keeps waiting";
+    EXPECT_EQ(busRecord.ptRun.view().alightingPassengers, r.alighted);
+    EXPECT_DOUBLE_EQ(busRecord.ptRun.view().waitingPassengers, r.waiting) << "wanted to board";
+    EXPECT_EQ(busRecord.ptRun.view().boardingPassengers, r.boarded) << "as many as the capacity takes";
+    EXPECT_EQ(busRecord.occupancy, r.occupancy - r.alighted + r.boarded);
+    EXPECT_DOUBLE_EQ(volumeRecord(stop1).waiting, r.waiting - r.boarded) << "the rest keeps waiting";
     EXPECT_DOUBLE_EQ(busRecord.ptRun.view().boardingVolumeMean, 30.0);
   }
 }
 
 TEST_F(Passengers, OnlyVolumesOfTheVehiclesLineThatHaveBegunBoard) {
   CBoardingVolume& volume = *stop1->boardingVolumes.front();
-  // Set once only: two rows board 3 passengers each, so the bus stays far below its capacity of 50
+  // Set once only: three rows board 3 passengers each, so the bus stays far below its capacity of 50
   // and a 0 can only come from the line or the time.
   busRecord.occupancy = 0;
   struct Row {
@@ -79,6 +86,7 @@
   };
   const Row rows[] = {
       {"all lines", true, {}, 0, 3},
+      {"all lines, although only another one is listed", true, {7}, 0, 3},
       {"the vehicle's line listed", false, {7, 1}, 0, 3},
       {"only another line", false, {7}, 0, 0},
       {"a range that has not begun", true, {}, 200, 0},
@@ -91,7 +99,46 @@
     volumeRecord(stop1).waiting = 3.0;
     EinUndAussteigen(bus, *stop1, *lineStop1);
     EXPECT_EQ(busRecord.ptRun.view().boardingPassengers, r.boarded);
-  }
+    EXPECT_DOUBLE_EQ(volumeRecord(stop1).waiting, 3.0 - r.boarded) << "who does not board keeps waiting";
+  }
+}
+
+// 3 passengers wait at the stop's first volume, for all lines, and 4 at a second one.
+TEST_F(Passengers, EachVolumeOfTheStopBoardsForItsOwnLines) {
+  auto owned = std::make_unique<CBoardingVolume>();
+  CBoardingVolume& second = *owned;
+  second.SetOwner(stop1);
+  second.volume = 60.0;
+  second.timeTo = 3600;
+  second.allPTLines = false;
+  simdata::CBoardingVolumeSimData secondRecord(second, kSeed);
+  second.SetSimData(&secondRecord);
+  stop1->boardingVolumes.push_back(std::move(owned));
+  struct Row {
+    const char* why;
+    std::vector<uint32_t> secondLines;
+    uint32_t boarded;
+    double secondLeft;
+    double dwell;
+  };
+  const Row rows[] = {
+      {"both for the vehicle's line: 5 + 7 * 2", {1}, 7, 0.0, 19.0},
+      {"the second for another line: 5 + 3 * 2", {7}, 3, 4.0, 11.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    second.ptLines = r.secondLines;
+    busRecord.occupancy = 0;
+    volumeRecord(stop1).waiting = 3.0;
+    secondRecord.waiting = 4.0;
+    EXPECT_DOUBLE_EQ(EinUndAussteigen(bus, *stop1, *lineStop1), r.dwell);
+    EXPECT_EQ(busRecord.ptRun.view().boardingPassengers, r.boarded);
+    EXPECT_EQ(busRecord.occupancy, r.boarded);
+    EXPECT_DOUBLE_EQ(volumeRecord(stop1).waiting, 0.0);
+    EXPECT_DOUBLE_EQ(secondRecord.waiting, r.secondLeft);
+  }
+  // The record ends with this test, the volume only with the network.
+  second.SetSimData(nullptr);
 }
 
 TEST(BoardingVolumeSeed, RunSeedPlusStopNumberPlusTheListedLines) {
